The DME has no way to check its own display. A blank or odd-looking window leaves the pilot guessing whether the indicator or the signal is at fault, and the legends depend on the function switch. Please add a display test: right-clicking the power switch while the unit is on should show eights in both windows and light every legend for about four seconds, then bring the normal readings back. With the unit off, a right click should still turn it on, and a left click should work as before. The shared distance and speed must not be affected by the test.

The display of this unit is driven entirely by state. The distance window shows nothing with the power off, dashes when the distance is negative, and otherwise a number in one of three formats. The main window shows speed and time, dashes for a radio that is off, or a frequency. Each legend goes through `annunciate`, which blanks it unless the unit is powered and its `shown` argument is true. No path shows a known pattern, so a pilot has nothing to compare a suspicious reading with.

The right mouse button is the natural place for the request. `power_switch` receives the event flags but leaves that parameter unnamed, so both buttons do the same thing: they flip `dme_power`. The frame already defines `kRightClick` and includes it in its usual click mask, so the switch's mouse area probably receives right clicks already. That still has to be checked in the mouse list, but the two buttons can be told apart without any new area on the panel.

This does change one gesture. With `dme_power` at 1 and flags of 0x80000000, the present handler sets the power to 0 and the whole display goes blank. Under the new handler the power stays at 1 and the test starts. With `dme_power` at 0, the same click still gives 1, because a dark unit has nothing to test and the pilot most likely wants it on. A left click flips the power exactly as it does now.

I considered running the test by itself at power-up, but that would hide the first readings from everybody and change what a plain power press shows. A test that lasts until the next click is also possible, but a forgotten one would cover the distance indefinitely. A test that the pilot asks for and that ends by itself avoids both problems.

The duration needs a clock. Counting pre-updates would tie the length of the test to the host's update rate, which nothing in this code fixes. The platform layer has `plat_tick_count`, which returns milliseconds in an unsigned 32-bit value, so I store the value at the start and compare the difference with 4000. Unsigned subtraction keeps that difference right when the counter wraps: a start at 0xFFFFFF00 and a reading of 0x00000100 give 512 milliseconds.

The end of the test belongs in `callback`, right after the check for the pre-update service. Clearing a flag there is safer than comparing ticks in each window. With only a stored start time, the comparison would become true again once the counter had gone all the way round, and a test would appear that nobody asked for. It also means that the windows and legends read one flag and do not each consult the clock, so they change together.

Switching the power off during a test must end it. The left-click path clears the flag itself, so the unit comes back on with its readings even if both presses fall between two pre-updates. The keyboard gauge also moves the DME's switches and does not go through `power_switch`, so the pre-update step ends the test when it finds the power off as well. `test_running` checks the power too, so a dark unit stays dark in the meantime.

The distance window needs some care because its text is kept between frames. `KeptText` formats again only when the key differs, and today the key is the distance's bits and a power flag. If the formatter looked at the test flag without the key knowing about it, a steady distance would keep its old text when the test started, and could keep the eights after it ended. The comment beside that call warns about exactly this.

So I replace the flag in the key with the kind of text: off, test, no DME, or miles. A small function derives the kind from the distance, and the formatter branches on the same value that the key holds. The order inside it matters, since power comes first, then the test, then the sign of the distance. A NaN still fails the `d < 0.0` comparison and goes on to the numeric formats as it does today, so ordinary readings keep their text.

With a distance of 12.34 and the power on, the window shows 12.3 now. During the test it shows 88.8, and afterwards the key changes back and it shows 12.3 again. With a distance of -1 it shows four dashes now, then 88.8 during the test, then the dashes again. I use 88.8 because the window has four characters, as the comment on 9.96 says, and a pattern such as 188.8 would be cut.

The main window already has a key whose first entry names the kind of text, so it takes one more kind, `kMainTest`. Its branch has to come before the speed and time branch and the radio check, otherwise the function switch or a radio that is off would decide what the test looks like. The pattern is 888.88, which has the same six characters as a frequency such as 110.30 and includes the decimal point. Reusing the frequency formatter with a made-up word would always print a leading 1, so the first digit place would never show an eight.

For the legends, the one change is in `annunciate`: a legend is lit when the unit is powered and either its own condition holds or the test is running. Because all of them go through that function, no individual legend has to know about the test. A legend that is dark for the present switch position lights up, and one that is already lit stays lit.

The test must stay a matter of drawing. The ammeter reads the DME's switches and what it shows, so writing eights into `dme_distance` or `dme_speed` would leak the pattern into another gauge. I leave those two variables alone, and `callback` carries on past the new call to its normal work. When the test ends, the windows therefore show current values and not the ones from before it.

Tests should pin down the handler first: a right click with the power on leaves `dme_power` at 1, a right click with it off gives 1, and a left click flips it. Then, with the tick count under control, both windows should show their eights at 3999 milliseconds and the normal text after a pre-update at 4000. The same distance before, during and after the test is the case that catches a stale key. It is also worth checking a second right click, which restarts the four seconds, and a power-off during the test.

@@ -13,6 +13,7 @@
 #include "core/services/sound.h"
 #include "gauge_frame/define.h"
 #include "gauge_frame/kept_text.h"
+#include "platform/platform.h"
 
 namespace core {
 
@@ -55,8 +56,41 @@
 // A value no reading can be made of counts as no DME.
 double signal(double v) { return std::isfinite(v) ? v : -1.0; }
 
-uint32_t GAUGE_CALL power_switch(gf::MousePosition*, uint32_t) {
+// The display test: for a few seconds both windows show eights and every legend is lit, whatever
+// the switches, the source radio and the receiver say. Only the drawing changes: dme_distance and
+// dme_speed go on following the receiver for the gauges that read them.
+constexpr uint32_t kDisplayTestMs = 4000;
+bool display_test = false;
+// The tick count when the test was last asked for.
+uint32_t display_test_start = 0;
+
+// Asking again during a test gives it its full time from then on.
+void start_display_test() {
+  display_test = true;
+  display_test_start = plat_tick_count();
+}
+
+// Ends the test when its time is up, or when the power went off by another way than the switch
+// here. The flag is cleared for good, so a tick count that comes round again cannot revive it.
+void end_display_test_when_due() {
+  if (!display_test) return;
+  // The unsigned difference is right across the wrap of the tick count too.
+  const uint32_t elapsed = plat_tick_count() - display_test_start;
+  if (!powered() || elapsed >= kDisplayTestMs) display_test = false;
+}
+
+bool test_running() { return powered() && display_test; }
+
+uint32_t GAUGE_CALL power_switch(gf::MousePosition*, uint32_t flags) {
   core::sound_play(core::snd_knob, 0);
+  // The right button asks for the display test, which needs a powered unit; with the power off it
+  // turns the unit on as the left button does.
+  if (powered() && (flags & gf::kRightClick) != 0) {
+    start_display_test();
+    return 0;
+  }
+  // A press that moves the power ends a running test, so the unit comes back on with its readings.
+  display_test = false;
   // Any non-zero power counts as on, so the press turns it into 0; from 0 it becomes 1.
   core::dme_power = core::dme_power != 0 ? 0 : 1;
   return 0;
@@ -88,25 +122,39 @@
   return bits;
 }
 
-// Formatted again only when the distance or the power changed; the key
+// What the distance window shows: nothing, the display test's eights, the dashes for no DME, or
+// the distance.
+enum DistanceShows { kDistanceOff, kDistanceTest, kDistanceNone, kDistanceMiles };
+
+// The power comes first, so an unpowered window stays blank; the test comes before the sign, so
+// it shows its eights without a DME signal too.
+DistanceShows distance_shows(double d) {
+  if (!powered()) return kDistanceOff;
+  if (test_running()) return kDistanceTest;
+  return d < 0.0 ? kDistanceNone : kDistanceMiles;
+}
+
+// Formatted again only when the distance or the kind of text changed; the key
 // holds the distance's bits, since -0 and a NaN print as themselves.
-gf::KeptText<std::pair<uint64_t, bool>> distance_text;
+gf::KeptText<std::pair<uint64_t, DistanceShows>> distance_text;
 
 // The format is chosen by the value as it will be printed, so a distance
 // that rounds up to the next decade (9.96 -> 10.0, 99.96 -> 100) takes that
 // decade's format and fits its window.
 double GAUGE_CALL distance_window(gf::Element* element) {
   const double d = core::dme_distance;
-  const bool on = powered();
+  const DistanceShows shows = distance_shows(d);
   // The text may depend only on what the key holds. Anything new the formatter uses must join the
   // key, or the window keeps the old text when that value changes.
-  distance_text.show(text_of(element), {bits_of(d), on}, [d, on](char* out, size_t size) {
+  distance_text.show(text_of(element), {bits_of(d), shows}, [d, shows](char* out, size_t size) {
     // Choosing by d itself would send 9.96 to the first format and print 010.0, five characters
     // for a window of four. Rounded first it is 10.0 and takes the next format.
     const double tenths = std::round(d * 10.0) / 10.0;
-    if (!on)
+    if (shows == kDistanceOff)
       out[0] = '\0';
-    else if (d < 0.0)
+    else if (shows == kDistanceTest)
+      gf::format_text(out, size, "%s", "88.8");
+    else if (shows == kDistanceNone)
       gf::format_text(out, size, "%s", "----");
     else if (tenths < 10.0)
       gf::format_text(out, size, "0%1.1f", d);
@@ -140,9 +188,15 @@
     gf::format_text(out, size, "%3.0f%s%2.0f", speed, "  ", t);
 }
 
-// What the window shows: off, speed and time, no radio, or a frequency; and
-// the numbers it is made of (reals by their bits).
-enum MainShows : uint64_t { kMainOff, kMainSpeedTime, kMainNoRadio, kMainFrequency };
+// What the window shows: off, the display test, speed and time, no radio, or a
+// frequency; and the numbers it is made of (reals by their bits).
+enum MainShows : uint64_t {
+  kMainOff,
+  kMainTest,
+  kMainSpeedTime,
+  kMainNoRadio,
+  kMainFrequency,
+};
 // The first entry says which kind of text is shown, the other two its numbers. Kinds with fewer
 // numbers leave zeros, so equal keys mean equal text.
 gf::KeptText<std::array<uint64_t, 3>> main_text;
@@ -150,9 +204,13 @@
 double GAUGE_CALL main_window(gf::Element* element) {
   std::array<uint64_t, 3> key{kMainOff, 0, 0};
   const bool on = powered();
-  // Tested before the radio check, so with the source radio off this position shows the speed
-  // dashes that callback's -1 produces, while the other two positions show six dashes.
-  if (on && core::dme_function == kGroundSpeedTime) {
+  // The display test goes first, so it looks the same whatever the function switch and the source
+  // radio say. Speed and time is tested before the radio check, so with the source radio off this
+  // position shows the speed dashes that callback's -1 produces, while the other two positions
+  // show six dashes.
+  if (test_running()) {
+    key = {kMainTest, 0, 0};
+  } else if (on && core::dme_function == kGroundSpeedTime) {
     key = {kMainSpeedTime, bits_of(core::dme_speed), bits_of(core::dme_distance)};
   } else if (on && !source_radio_on()) {
     key = {kMainNoRadio, 0, 0};
@@ -169,6 +227,10 @@
       case kMainSpeedTime:
         format_speed_and_time(out, size, core::dme_speed, core::dme_distance);
         break;
+      case kMainTest:
+        // As long as a frequency, with an eight in each digit place and the decimal point.
+        gf::format_text(out, size, "%s", "888.88");
+        break;
       case kMainNoRadio:
         gf::format_text(out, size, "%s", "------");
         break;
@@ -187,9 +249,10 @@
 }
 
 // Every legend goes through here, so with the power off they all turn blank whatever the function
-// switch says.
+// switch says, and the display test lights them all together.
 void annunciate(gf::Element* element, bool shown, const char* legend) {
-  gf::write_text(text_of(element), "%s", powered() && shown ? legend : "");
+  const bool lit = powered() && (shown || test_running());
+  gf::write_text(text_of(element), "%s", lit ? legend : "");
 }
 double GAUGE_CALL nm_legend(gf::Element* e) {
   annunciate(e, true, "NM ");
@@ -222,10 +285,12 @@
 enum DmeElement { kPowerOff = 3, kNav2 = 4 };
 
 // Refreshes the shared speed and distance on each pre-update, whether or not the DME's own power
-// is on; the windows and legends check the power themselves.
+// is on; the windows and legends check the power themselves. A display test ends here too, so the
+// windows and the legends leave it together.
 void GAUGE_CALL callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   using namespace core;
   if (service != gf::kServicePreUpdate) return;
+  end_display_test_when_due();
   gf::Element* first = gf::first_element(gauge);
   gf::show_if(first, kPowerOff, dme_power == 0);
   gf::show_if(first, kNav2, dme_nav_select == 2);
